Two looped window tests, the layout check at several densities and the demo category check, can pass on what the previous round left behind. A layout or category choice that does nothing would go unnoticed. Each round should prove its own result.

Both loops reuse one window and look only at its final state. In the layout loop, `disposer(tpp)` runs at 15, 12 and 20, and each listed control is compared with the same `attendu` every time. Because the expected rectangle does not depend on `tpp`, a correct round leaves exactly what the next round expects. The demo loop has the same flaw: `choisir_categorie` runs for slots 1 to 7, and the check is only that `count()` is at least 6. Entries from the previous slot satisfy that check just as well.

Suppose `disposer(12.0)` returns without doing anything. `List1` still has `QRect(493, 112, 125, 134)` from the round at 15, so the comparison passes today. If the control is first set to `QRect(0, 0, 1, 1)`, the same fault leaves that rectangle in place and the comparison fails. Likewise, if slot 2 gives six entries and slot 3 leaves the list alone, the present check sees 6 and passes. With the list emptied first, it sees 0 and fails with "slot 3".

I could build a new window for each round, but that would no longer exercise a second layout or a second choice on a live window, which is what these loops are for. Spoiling the state between rounds keeps that coverage. For the list I use `liste_vider()` rather than `clear()` on the widget, because it is the window's own operation for emptying the list and probably also takes care of any signals. `disposer` is declared as laying every control out on its design pixels, so it should not depend on where the controls stood before; I infer this from its contract.

The spoiling step needs its own check, otherwise it could silently stop working. I therefore assert that each rectangle differs from `attendu` before the layout, and that the list holds 0 entries before the choice. None of the expected rectangles starts at (0, 0), so the first assertion holds even if a control refuses the 1 by 1 size. The existing comparisons and the minimum of six entries stay as they are.

@@ -128,6 +128,12 @@
         {Controle::label_descriptif, QRect(10, 61, 180, 165)},
     };
     for (double tpp : {15.0, 12.0, 20.0}) {
+        // Every listed control is first taken off its place, so that a layout that does nothing
+        // cannot pass on the rectangles left by the one before it.
+        for (const auto& [c, attendu] : cas) {
+            f->controle(c)->setGeometry(0, 0, 1, 1);
+            ASSERT_NE(f->controle(c)->geometry(), attendu) << definition(c).nom << " at " << tpp;
+        }
         f->disposer(tpp);
         for (const auto& [c, attendu] : cas)
             EXPECT_EQ(f->controle(c)->geometry(), attendu) << definition(c).nom << " at " << tpp;
@@ -339,8 +345,11 @@
     ASSERT_TRUE(f.Form_Load());
     EXPECT_EQ(static_cast<QLabel*>(f.controle(Controle::label_numero))->text(), QStringLiteral("60"));
     // Each slot from 1 to 7 is chosen directly through the context, not by a click, and must give
-    // at least six entries.
+    // at least six entries. The list is emptied before each choice, so that a slot that fills
+    // nothing cannot pass on the entries of the slot before it.
     for (int slot = 1; slot <= 7; ++slot) {
+        f.liste_vider();
+        ASSERT_EQ(f.liste()->count(), 0) << "slot " << slot;
         choisir_categorie(f.contexte(), slot);
         EXPECT_GE(f.liste()->count(), 6) << "slot " << slot;
     }
